Several archive object tests can pass without showing what their names or comments claim. The cyclic graph test never checks how often the graph is written. The unknown-class test cannot tell a skipped record from a failed stream, and the cut test still passes if nothing loads. The nesting test never tries a chain exactly at the limit. The tests also run on after a failed save and then read a stream that may not exist. Tighten the affected tests so that each claim is checked, and stop a test when its save fails. The archive's behaviour must stay the same.

The weakness here is in the tests, not in the archive. Several of them state a precise outcome in a name or comment and then check something broader, so an archive that breaks the stated outcome can still pass. I want the checks to match the claims, and I want a broken save to stop the test at the point where it breaks.

The save problem comes first because most of the tests depend on it. Save uses ASSERT_EQ inside a void helper, and in gtest a fatal assertion returns only from the function it stands in. The caller then destroys the originals and carries on. Where the next step is Stream(), it copies the size prefix out of the memory block, and after a failed save that pointer can still be null. A clear assertion failure would then be followed by a crash that hides it.

ASSERT_NO_FATAL_FAILURE around the call is the standard answer, and it keeps the messages that Save already gives. Having Save return a bool would force its assertions into another form for no gain. The macro needs a void function, however, and SaveTwo returns the archive id. I therefore make SaveTwo void and pass the archive out by reference, as it already does with the two node ids. Its two users are in this file and change with it.

The cyclic graph test says in its comment that the stream holds three records and three back-references, yet it looks only at the loaded objects. That is indirect evidence, because the loader could hide a record that was written twice. The stored bytes are available through Stream(), so I count the object items there directly, before the originals are destroyed.

For the count I walk the tagged items myself instead of using qvarc::Reader. The reader asks for each item by kind, so a test would have to repeat everything a node and its base class store. The item layout is declared next to the Tag enum: four-byte lengths for bytes and strings, fixed widths for the other values, and a bare tag for the end of a record. A search for the byte 0x10 would not do, since the same byte can occur inside a value. The walk reports a failure on an unknown tag, on a length that is cut off, and when the last item runs past the end.

In the test with stored ids still in use, the loop compares the new ids with a but not with b. Suppose both entries came back as the same new node, say {7, 7}, with node 7 linked to itself. The size is 2, 7 differs from the id of a, and both link checks compare 7 with 7, so the test passes. With the new checks, the comparison of loaded[0] with loaded[1] fails. I also check the loaded values, that the originals still link to each other, and that four instances exist, since two originals plus two copies is what the test describes.

The same test calls At on each loaded id and dereferences the result at once. At gives null for an id that is not a node, so a bad load would crash instead of fail. I assert the pointers first there, and in the test where a node leaves its trailer unread. In that second test I also check the value of the first node, which costs one line.

The test for an object that reads too much claims that nothing follows it, but it stops once the archive reports its end. I want it to ask for the second object as well. There is a trap here: readMore is still on, so the second node would fail by its own doing even if the stream were perfectly usable. The switch therefore has to go off before the second read. Only then does an invalid reply show that the stream itself is finished. The open and the count read before it are now checked too, so an early failure cannot pass as the expected one.

The unknown-class case has the clearest gap. It stores one node, turns "Node" into "Nope", and expects {0}, with a comment saying that the record is skipped whole. An archive that gave up on the stream at that record would also return {0}, because the end is reported straight afterwards. With two nodes and only the first renamed, skipping gives {0, idb} while giving up gives {0}. The second node must also carry the value 2, which shows that its record was read from its own start.

I rename only the first match, since renaming both would leave no second node to load after the skipped record. The present loop also says nothing when it finds no match, so I assert that a match exists. After the load, ida must be free and the class must count one instance. I then destroy the second node, because the last case in that test works with ida and should begin without leftovers.

In the cut test the only check on the loaded objects is that fewer than two arrive. An archive that refused every stream would satisfy that for each cut. The comment gives sharper facts: a cut below 8 bytes fails the open, and a cut inside the trailing back-reference still yields the first object. I check both. The back-reference takes a tag byte and a four-byte id, so if the stream were 100 bytes long, cuts 95 to 99 would have to give exactly one object, where today zero also passes. Cut 7 must fail to open and cut 8 must open.

For shorter cuts I keep the existing bound. Whether a record that lacks only its end marker counts as loaded is not something this test states, and I see no reason to settle it here. After the loop I load the uncut stream once and expect both ids. This shows that the bytes being cut were valid in the first place, and that the failed rounds left both numbers free.

The nesting test stores a chain of 257 nodes and expects a refusal. A limit that had slipped to 255 or lower would pass just as well. The second last node in the chain heads exactly 256, so I save that one and expect kMaxDepth records and no back-references. I use a fresh archive for it, so that the result does not depend on how an archive recovers after an incomplete close.

The main risk is expecting more than the archive promises. The new expectations rest on the tag layout, on the comments beside the existing checks and on the declared meaning of the depth limit. I still have to run the suite to confirm them, above all the load that continues after an unknown record. If one of them fails, I would look at the archive before softening the check.

@@ -15,7 +15,8 @@
 
 class ArchiveObjects : public ArchiveTest {
  protected:
-  // The pattern of the class-instance helpers: a count, then the objects.
+  // The pattern of the class-instance helpers: a count, then the objects. A failed ASSERT ends
+  // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void Save(DWORD archive, const std::vector<DWORD>& ids) {
     ASSERT_EQ(To(archive, OM_ARC_OPEN_WRITE), 0);
     ASSERT_EQ(To(archive, OM_ARC_WRITE_WORD, static_cast<LPARAM>(ids.size())), 0);
@@ -35,14 +36,50 @@
   void DestroyAll(std::initializer_list<DWORD> ids) {
     for (DWORD id : ids) To(id, om::object::OM_DESTROY);
   }
+  // The object records and back-references of a stream, nested ones included.
+  struct ObjectItems {
+    int records = 0;
+    int references = 0;
+  };
+  // Walks the stream item by item, since a tag's value may also occur inside the data of an item.
+  static ObjectItems CountObjects(const std::vector<uint8_t>& stream) {
+    ObjectItems found;
+    size_t pos = sizeof(qvarc::kMagic);
+    while (pos < stream.size()) {
+      const auto tag = static_cast<qvarc::Tag>(stream[pos++]);
+      switch (tag) {
+        case qvarc::Tag::Bytes:
+        case qvarc::Tag::String: {
+          if (stream.size() - pos < 4) {
+            ADD_FAILURE() << "length cut off at " << pos;
+            return found;
+          }
+          uint32_t length;
+          std::memcpy(&length, &stream[pos], 4);
+          pos += 4 + static_cast<size_t>(length);
+          break;
+        }
+        case qvarc::Tag::Reference: pos += 4; break;
+        case qvarc::Tag::Word: pos += 2; break;
+        case qvarc::Tag::Byte: pos += 1; break;
+        case qvarc::Tag::Object: ++found.records; pos += 4; break;
+        case qvarc::Tag::ObjectRef: ++found.references; pos += 4; break;
+        case qvarc::Tag::ObjectEnd: break;
+        default:
+          ADD_FAILURE() << "unknown tag at " << pos - 1;
+          return found;
+      }
+    }
+    EXPECT_EQ(pos, stream.size()) << "the last item is whole";
+    return found;
+  }
   // Two unlinked nodes saved into a memory archive and destroyed: their ids and the archive.
-  DWORD SaveTwo(DWORD& first, DWORD& second) {
+  void SaveTwo(DWORD& first, DWORD& second, DWORD& arc) {
     first = NewNode(1)->ObjectId();
     second = NewNode(2)->ObjectId();
-    DWORD arc = MemoryArchive();
-    Save(arc, {first, second});
+    arc = MemoryArchive();
+    ASSERT_NO_FATAL_FAILURE(Save(arc, {first, second}));
     DestroyAll({first, second});
-    return arc;
   }
 };
 
@@ -60,7 +97,10 @@
   a->blob = {9, 8, 7};
   DWORD ida = a->ObjectId(), idb = b->ObjectId(), ids = self->ObjectId();
   DWORD arc = MemoryArchive();
-  Save(arc, {ida, idb, ids});
+  ASSERT_NO_FATAL_FAILURE(Save(arc, {ida, idb, ids}));
+  const ObjectItems items = CountObjects(Stream());
+  EXPECT_EQ(items.records, 3) << "each node is written once";
+  EXPECT_EQ(items.references, 3);
   // Destroying the originals frees their ids, which the load can then take again.
   DestroyAll({ida, idb, ids});
 
@@ -87,60 +127,89 @@
   Node* b = NewNode(2, a->ObjectId());
   a->link = b->ObjectId();
   DWORD arc = MemoryArchive();
-  Save(arc, {a->ObjectId(), b->ObjectId()});
+  ASSERT_NO_FATAL_FAILURE(Save(arc, {a->ObjectId(), b->ObjectId()}));
   std::vector<DWORD> loaded = Load(arc);  // the originals are still there
   ASSERT_EQ(loaded.size(), 2u);
-  for (DWORD id : loaded) EXPECT_NE(id, a->ObjectId()) << "a second copy";
+  for (DWORD id : loaded) {
+    EXPECT_NE(id, a->ObjectId()) << "a second copy";
+    EXPECT_NE(id, b->ObjectId()) << "a second copy";
+  }
+  EXPECT_NE(loaded[0], loaded[1]);
+  Node* la = At(loaded[0]);
+  Node* lb = At(loaded[1]);
+  ASSERT_TRUE(la && lb);
+  EXPECT_EQ(la->value, 1);
+  EXPECT_EQ(lb->value, 2);
   // The stored links name the old ids; they come out right because the archive maps each stored id
   // to its new object.
-  EXPECT_EQ(At(loaded[0])->link, loaded[1]);
-  EXPECT_EQ(At(loaded[1])->link, loaded[0]);
+  EXPECT_EQ(la->link, loaded[1]);
+  EXPECT_EQ(lb->link, loaded[0]);
+  // The originals still link to each other.
+  EXPECT_EQ(a->link, b->ObjectId());
+  EXPECT_EQ(b->link, a->ObjectId());
+  EXPECT_EQ(nodeClass->InstanceCount(), 4);
   To(arc, om::object::OM_DESTROY);
 }
 
 TEST_F(ArchiveObjects, WhatAnObjectLeavesUnreadIsSkipped) {
   DWORD ida, idb;
-  DWORD arc = SaveTwo(ida, idb);
+  DWORD arc = 0;
+  ASSERT_NO_FATAL_FAILURE(SaveTwo(ida, idb, arc));
   // Each node now leaves its trailer word unread, and the archive must skip it to reach the next
   // record.
   behaviour.readLess = true;
   EXPECT_EQ(Load(arc), (std::vector<DWORD>{ida, idb}));
+  ASSERT_TRUE(At(ida) && At(idb));
+  EXPECT_EQ(At(ida)->value, 1);
   EXPECT_EQ(At(idb)->value, 2) << "the second record was read from its own start";
   To(arc, om::object::OM_DESTROY);
 }
 
 TEST_F(ArchiveObjects, AnObjectThatReadsPastItsRecordFailsAndNothingFollowsIt) {
   DWORD ida, idb;
-  DWORD arc = SaveTwo(ida, idb);
+  DWORD arc = 0;
+  ASSERT_NO_FATAL_FAILURE(SaveTwo(ida, idb, arc));
   behaviour.readMore = true;
   // Read by hand, because the Load helper expects as many objects as the count says and this
   // stream stops at the first.
-  To(arc, OM_ARC_OPEN_READ);
-  WORD count;
-  To(arc, OM_ARC_READ_WORD, reinterpret_cast<LPARAM>(&count));
+  ASSERT_EQ(To(arc, OM_ARC_OPEN_READ), 0);
+  WORD count = 0;
+  ASSERT_EQ(To(arc, OM_ARC_READ_WORD, reinterpret_cast<LPARAM>(&count)), 0);
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(To(arc, OM_ARC_READ_OBJECT), 0);
   EXPECT_FALSE(hubx::IdInUse(ida)) << "the class destroyed the half-loaded object";
   EXPECT_NE(To(arc, OM_ARC_AT_END), 0) << "the stream is failed";
+  // The second node would now load normally, so only the failed stream can refuse it.
+  behaviour.readMore = false;
+  EXPECT_FALSE(IsValidObjectId(static_cast<DWORD>(To(arc, OM_ARC_READ_OBJECT))));
+  EXPECT_FALSE(hubx::IdInUse(idb)) << "the second record is out of reach";
   EXPECT_EQ(nodeClass->InstanceCount(), 0);
   To(arc, om::object::OM_DESTROY);
 }
 
 TEST_F(ArchiveObjects, RecordsThatCannotBeLoaded) {
-  Node* a = NewNode(1);
-  DWORD ida = a->ObjectId();
-  DWORD arc = MemoryArchive();
-  Save(arc, {ida});
-  DestroyAll({ida});
-  std::vector<uint8_t> good = Stream();
-
-  // A record of a class this host does not know: "Node" becomes "Nope".
-  std::vector<uint8_t> unknown = good;
+  DWORD ida, idb;
+  DWORD arc = 0;
+  ASSERT_NO_FATAL_FAILURE(SaveTwo(ida, idb, arc));
+
+  // A record of a class this host does not know: the first "Node" becomes "Nope", and the second
+  // record keeps its class.
+  std::vector<uint8_t> unknown = Stream();
   // Both names have four letters, so the string's length and everything after it stay valid.
-  for (size_t i = 0; i + 4 <= unknown.size(); ++i)
-    if (std::memcmp(&unknown[i], "Node", 4) == 0) std::memcpy(&unknown[i], "Nope", 4);
+  size_t at = 0;
+  while (at + 4 <= unknown.size() && std::memcmp(&unknown[at], "Node", 4) != 0) ++at;
+  ASSERT_LE(at + 4, unknown.size()) << "the stream holds the class name";
+  std::memcpy(&unknown[at], "Nope", 4);
   SetStream(unknown);
-  // The unknown record gives 0 but is skipped whole, so the loop ends normally with one entry.
-  EXPECT_EQ(Load(arc), (std::vector<DWORD>{0}));
+  // The unknown record gives 0 but is skipped whole, so the loop goes on to the second record. A
+  // failed stream would end after the 0.
+  EXPECT_EQ(Load(arc), (std::vector<DWORD>{0, idb}));
+  Node* second = At(idb);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->value, 2);
+  EXPECT_FALSE(hubx::IdInUse(ida));
+  EXPECT_EQ(nodeClass->InstanceCount(), 1);
+  DestroyAll({idb});
 
   // A back-reference to a record that is not in the stream.
   qvarc::Writer w;
@@ -172,13 +241,17 @@
   a->link = b->ObjectId();
   DWORD ida = a->ObjectId(), idb = b->ObjectId();
   DWORD arc = MemoryArchive();
-  Save(arc, {ida, idb});
+  ASSERT_NO_FATAL_FAILURE(Save(arc, {ida, idb}));
   DestroyAll({ida, idb});
   std::vector<uint8_t> good = Stream();
+  // The last item is the back-reference to b, a tag byte and a 4-byte id; a's record ends there.
+  const size_t firstObjectEnd = good.size() - 5;
   // Cuts below 8 bytes break the header and fail the open; longer ones break an item in the body.
   for (size_t cut = 0; cut < good.size(); ++cut) {
     SetStream({good.begin(), good.begin() + static_cast<long>(cut)});
-    if (To(arc, OM_ARC_OPEN_READ) == 0) {
+    const bool opened = To(arc, OM_ARC_OPEN_READ) == 0;
+    EXPECT_EQ(opened, cut >= sizeof(qvarc::kMagic)) << "cut at " << cut;
+    if (opened) {
       WORD count = 0;
       To(arc, OM_ARC_READ_WORD, reinterpret_cast<LPARAM>(&count));
       size_t got = 0;
@@ -187,6 +260,9 @@
       // The second top-level item is a back-reference, so a cut inside it still yields the first
       // object, but not both.
       EXPECT_LT(got, 2u) << "cut at " << cut;
+      if (cut >= firstObjectEnd) {
+        EXPECT_EQ(got, 1u) << "cut at " << cut << ": the first object is whole";
+      }
     }
     // A cut after the nested record of b can leave b loaded although a failed. Whatever was made
     // is destroyed, so the next round finds both ids free.
@@ -194,6 +270,10 @@
       if (At(id)) To(id, om::object::OM_DESTROY);
     EXPECT_EQ(nodeClass->InstanceCount(), 0) << "cut at " << cut << ": only whole objects were made";
   }
+  // The uncut stream still loads under the stored ids, so the failures above came from the cuts.
+  SetStream(good);
+  EXPECT_EQ(Load(arc), (std::vector<DWORD>{ida, idb}));
+  EXPECT_EQ(nodeClass->InstanceCount(), 2);
   To(arc, om::object::OM_DESTROY);
 }
 
@@ -213,6 +293,13 @@
   EXPECT_EQ(To(arc, OM_ARC_WRITE_OBJECT, chain.back()), 0);
   EXPECT_EQ(To(arc, OM_ARC_CLOSE), qvarc::kIncomplete);
   EXPECT_EQ(memory, nullptr) << "nothing was stored";
+  // The node before the last heads a chain of exactly the limit, which is stored whole.
+  DWORD atLimit = MemoryArchive();
+  ASSERT_NO_FATAL_FAILURE(Save(atLimit, {chain[chain.size() - 2]}));
+  const ObjectItems items = CountObjects(Stream());
+  EXPECT_EQ(items.records, qvarc::kMaxDepth);
+  EXPECT_EQ(items.references, 0);
+  To(atLimit, om::object::OM_DESTROY);
   for (DWORD id : chain) To(id, om::object::OM_DESTROY);
   To(arc, om::object::OM_DESTROY);
 }
